When the opening-stock window tests fail, they often report only a bare false or a count. The real-input test does not say which window was active, how far the run had got, or which part of the window looked wrong at the stop. Its second run dismisses the closing message unread, so a notice of failure there would pass unmentioned. Failures of the offered-years count and of the real-input test's waits and progress check should show what the window had on screen. The second run should also be required to announce success.

The checks in these tests are right, but several of them say very little when they fail. This matters most in AStoppedRunLeavesNothingAndASecondRunCarriesAll, which depends on timing: a timer has to catch the run half way, and two waits allow 30 seconds. If such a wait expires, ASSERT_TRUE prints the expression and the word false. Whoever reads that has to run the test again under observation to learn whether the window never opened, the run stood still or a message box was left open.

The least helpful check is the one on vidioNapredak. The timer handler joins four conditions into this one bool: paStatus is showing, paTipke is hidden, ScrollBox1 is disabled and lbBrojPrijenosa is no longer "0". A false value does not say which of the four broke. It does not even say whether the handler got past its first condition, because vidioNapredak starts as false and stays false if no tick sees progr1 at 300 or more.

The second run has a gap of a different sort. The step for its "Obavijest" box only presses Return, whereas the same step in the first run collects the visible texts into poruka and the test looks for the failure text there. So if the second run wrote its 2000 rows and then announced errors, the test would not notice what was said. The row count and the number of stock records would still be checked, but the message a person reads would not.

I put the description of the window in one helper of the real-input fixture, StanjeProzora, which names each control next to its state. A second helper, Tekstovi, joins the texts of the active window with "|", just as the first "Obavijest" step does now, so that step can use it as well. Splitting vidioNapredak into four bools with four expectations would be the obvious alternative. It would still leave the waits silent, though, and a run that was never caught would appear as up to four separate failures. One text serves both the waits and the progress check.

The moment of recording matters. The handler's comment says that the buttons come back when the run ends, so a description made at the final EXPECT_TRUE would show the wrong state. I therefore fill napredak inside the handler, right before vidioNapredak is computed and before the window is closed or "Prekid" is clicked. An empty napredak then means that the handler never got that far, and the failure message says so in words.

Take a tick that finds progr1 at 300 while ScrollBox1 is wrongly still enabled and the other three conditions hold. Under the present lines the report is that vidioNapredak is false and nothing more. Under the new lines it adds a text that begins with "at the stop: UToku true, progr1 300" and contains "ScrollBox1 enabled true", which points straight at the fault. If instead the run finishes before any tick sees 300, the added text is "the run was not caught at 300 or later".

The offered-years test has the same weakness on a smaller scale. The fixtures work in the year 2024, so the expected list is 2021 and 2023. If the folder godina20x1 slipped through, the present ASSERT_EQ would report a count of 3 against 2 and stop before the item checks, leaving the reader to guess which folder was the extra one. With the items' text streamed into the message, the third entry is there to read.

For the second run I clear poruka first, since it still holds the text of the stopped run, and let the step collect the texts before it presses Return. The last wait then asks for a non-empty poruka as well as for UToku being down. That is needed because I do not know from these lines whether the flag falls before or after the box appears, and a check made too early would read an empty text. The added condition should not hang a sound run, because a realinput::Session already requires every step scheduled with When to have run by its end.

In that message I look only for "Prijenos je uspješno završen!". The number of transfers probably follows it, but I leave its formatting alone, since the 2000 rows and 2000 stock records are already counted directly. For the stopped run I compare the size of Procitaj with 0u instead of asking whether it is empty. The condition is the same, but a failure now gives the number of records left behind, and I prefer that to listing what could be many hundreds of them.

The streamed texts cost nothing in a passing test, because the assertion macros evaluate them only on failure. The one description built every time is the one in the timer handler, and it only reads the state of controls. No check is loosened: the time limits, the four conditions and the expected counts stay as they are, and the only new demand on the program is the success message at the end of the second run.

@@ -73,7 +73,7 @@
     Tfm2400600PoSaldoRob* f = Otvori();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Caption(), "Automatsko početno stanje robno-materijalnih skladišta");
-    ASSERT_EQ(f->cbGodina->Items().Count(), 2);
+    ASSERT_EQ(f->cbGodina->Items().Count(), 2) << "offered:\n" << f->cbGodina->Items().Text();
     // The list is ascending by year, not in the order the folders were made, and its first entry
     // is preselected.
     EXPECT_EQ(f->cbGodina->Items()[0], std::to_string(kStara - 2));
@@ -181,6 +181,23 @@
     {
         sesija_.reset();
         PoSaldoRob::TearDown();
+    }
+    // The texts of the active window on one line, each followed by '|'.
+    static std::string Tekstovi()
+    {
+        std::string svi;
+        for (const std::string& t : realinput::VisibleTexts()) svi += t + "|";
+        return svi;
+    }
+    // The parts of the window that change while a run is going on, named one by one for the
+    // failure messages.
+    static std::string StanjeProzora(Tfm2400600PoSaldoRob* f)
+    {
+        const auto daNe = [](bool b) { return std::string(b ? "true" : "false"); };
+        return "UToku " + daNe(f->UToku()) + ", progr1 " + std::to_string(f->progr1->Position()) +
+               ", paStatus showing " + daNe(f->paStatus->Showing()) + ", paTipke visible " +
+               daNe(f->paTipke->Visible()) + ", ScrollBox1 enabled " + daNe(f->ScrollBox1->Enabled()) +
+               ", lbBrojPrijenosa '" + f->lbBrojPrijenosa->Caption() + "'";
     }
     std::unique_ptr<realinput::Session> sesija_;
 };
@@ -214,8 +231,10 @@
     ASSERT_NE(f, nullptr);
     vcl::views::RefreshAll();
     ASSERT_TRUE(realinput::WaitUntil(
-        [] { return realinput::ActiveWindowTitle() == "Automatsko početno stanje robno-materijalnih skladišta"; }));
+        [] { return realinput::ActiveWindowTitle() == "Automatsko početno stanje robno-materijalnih skladišta"; }))
+        << "active window: '" << realinput::ActiveWindowTitle() << "'";
     bool vidioNapredak = false;
+    std::string napredak;  // the window at the stop; stays empty when the run was not caught
     std::string poruka;
     // The timer belongs to the window and ticks while the run is going on, which lets the test act
     // in the middle of it.
@@ -229,6 +248,7 @@
         sat->SetEnabled(false);
         // The look of the window is recorded now, before the stop, because the buttons come back
         // when the run ends.
+        napredak = StanjeProzora(f);
         vidioNapredak = f->paStatus->Showing() && !f->paTipke->Visible() && !f->ScrollBox1->Enabled() &&
                         f->lbBrojPrijenosa->Caption() != "0";
         realinput::CloseActiveWindow();
@@ -237,27 +257,39 @@
     // Both answers are registered before the click that brings up the boxes.
     realinput::When("Prijenos početnog stanja", [] { realinput::Click("Prijenos"); });
     realinput::When("Obavijest", [&] {
-        for (const std::string& t : realinput::VisibleTexts()) poruka += t + "|";
+        poruka = Tekstovi();
         realinput::Key("Return");
     });
     realinput::Click("Prijenos");
     // The end of the run is recognised by the flag and the returned buttons together, within 30
     // seconds.
-    ASSERT_TRUE(realinput::WaitUntil([f] { return !f->UToku() && f->paTipke->Visible(); }, 30000));
-    EXPECT_TRUE(vidioNapredak);
+    ASSERT_TRUE(realinput::WaitUntil([f] { return !f->UToku() && f->paTipke->Visible(); }, 30000))
+        << StanjeProzora(f) << "; active window: " << Tekstovi() << "; last message: " << poruka;
+    EXPECT_TRUE(vidioNapredak) << (napredak.empty() ? "the run was not caught at 300 or later"
+                                                    : "at the stop: " + napredak);
     EXPECT_NE(poruka.find("Neuspješan prijenos, PROVJERITE ŠTO JE UPISANO!"), std::string::npos) << poruka;
     EXPECT_EQ(Redova(PutGodine, "Stavrob"), 0) << "the stopped run wrote nothing";
-    EXPECT_TRUE(Procitaj(PutGodine).empty());
+    EXPECT_EQ(Procitaj(PutGodine).size(), 0u) << "the stopped run left stock records";
 
     // The stopped run left no opening stock, so the question comes again instead of the refusal
     // for an earlier posting.
     realinput::When("Prijenos početnog stanja", [] { realinput::Click("Prijenos"); });
-    realinput::When("Obavijest", [] { realinput::Key("Return"); });
+    // The text of the stopped run goes, so that what is read below comes from this run.
+    poruka.clear();
+    realinput::When("Obavijest", [&] {
+        poruka = Tekstovi();
+        realinput::Key("Return");
+    });
     realinput::Click("Prijenos");
     // The rows are awaited first: the flag is also down before a run begins, so on its own it
     // would not prove that this one took place.
-    ASSERT_TRUE(realinput::WaitUntil([&] { return Redova(PutGodine, "Stavrob") == 2000; }, 30000));
-    ASSERT_TRUE(realinput::WaitUntil([f] { return !f->UToku(); }));
+    ASSERT_TRUE(realinput::WaitUntil([&] { return Redova(PutGodine, "Stavrob") == 2000; }, 30000))
+        << Redova(PutGodine, "Stavrob") << " rows; " << StanjeProzora(f) << "; active window: " << Tekstovi()
+        << "; last message: " << poruka;
+    // The message is awaited together with the flag, so it is not looked at before it came.
+    ASSERT_TRUE(realinput::WaitUntil([&] { return !f->UToku() && !poruka.empty(); }))
+        << StanjeProzora(f) << "; active window: " << Tekstovi() << "; last message: " << poruka;
+    EXPECT_NE(poruka.find("Prijenos je uspješno završen!"), std::string::npos) << poruka;
     EXPECT_EQ(Procitaj(PutGodine).size(), 2000u);
 }
 
